Several button images are built from pieces that do not quite meet. The tips of `next` and `previous`, the elbow of `check` and the four corners of `fit` have a bite missing on the outside of the turn. The handle of `zoom-in` and `zoom-out` stops just short of the lens, and the microphone stand in `audio-record-start` touches the capsule at a single point. The flaws show on large buttons. Those corners should come out sharp and filled, and the handle and stand should be solidly attached. Line widths, colours and free line ends should stay as they are.

The turning glyphs are built from independent calls to `bar`. Each call returns one quad whose two ends are cut square, at right angles to the line. That is right for a ray or for one stroke of a cross. It is wrong where two bars share an endpoint, because each bar stops exactly at that point and neither covers the wedge on the outside of the turn.

`next` shows this with numbers. Its two bars meet at (0.68, 0.5) with width 0.1. The first bar ends on a cut through (0.645, 0.535) and (0.715, 0.465), and the second starts on a cut through (0.645, 0.465) and (0.715, 0.535). At y = 0.5 the fill therefore stops at x = 0.68, while two prongs above and below reach x = 0.715. What should be the point of the chevron is a V-shaped notch.

`previous` has the same notch on its left side, at (0.32, 0.5). `check` has one under its elbow at (0.42, 0.72). In `fit` the geometry is simplest. With x = 0.2 and y = 0.2, the horizontal arm starts at x = 0.2 and covers y from 0.165 to 0.235, and the vertical arm covers x from 0.165 to 0.235 but starts at y = 0.2. The square from 0.165 to 0.2 in both directions stays empty, so the bracket has a nibbled corner.

The zoom marks have a different fault with a similar look. The lens ring is centred on (0.44, 0.44) with outer radius 0.28, and the handle starts at (0.64, 0.64). That point is 0.2 times the square root of 2 from the centre, about 0.2828, so the middle of the handle's square end misses the ring by about 0.003. The two corners of that end are about 0.2864 from the centre, which makes the gap there roughly 0.006. On a button 300 pixels wide, that is between one and two pixels of background.

The microphone is the third case. The lower disc is centred on (0.5, 0.5) with radius 0.12, so its lowest point is at y = 0.62, and the stand starts at exactly that height. The stand is 0.06 wide. At its edge, x = 0.47, the circle has already curved up to about y = 0.616. Stand and capsule thus touch at one point, with a thin sliver open on either side.

For the turning lines I want a helper that takes the whole path and knows about the corner. At each inner point, it can work out a single cut that both neighbouring quads share. This is a mitre join: the cut lies on the bisector of the turn and ends where the edges of the two strokes cross. The result is still one convex quad per segment, which matters because `GlyphShape` is documented as a convex polygon drawn as a triangle fan from its first point.

The mitre follows from quantities that `bar` already computes. If a and b are the half-width perpendiculars of the incoming and outgoing segments, and h is half the width, the shared offset is (a + b) times h² / (h² + a·b). For a right angle the dot product is zero and the offset is simply a + b. For `next`, a is about (-0.035, 0.035) and b is about (-0.035, -0.035), so the offset is about (-0.071, 0). The outer point becomes (0.751, 0.5), the inner point (0.609, 0.5), and both quads use them.

I considered two cheaper remedies. Lengthening each bar by half its width would fill the right angles in `fit`, but it would also push out the free ends, or need a flag to say which end to extend. It would also be slightly off in `check`, where the turn is not exactly 90 degrees. Putting a small disc on every corner would cover the notch too, but it adds a many-sided polygon per corner and rounds the tips, while the free ends beside them stay square. The mitre keeps one look and adds no polygons.

The perpendicular calculation should exist once, so I move it out of `bar` into a small function, and the four-corner construction likewise. `bar` keeps its signature and evaluates the same expressions in the same order, so bars whose coordinates I leave alone keep their corners. The worked example in its comment uses the old stand coordinates, so it has to follow the stand to its new start.

The formula has a limit: the denominator reaches zero when a path doubles straight back, and a very sharp turn produces a long spike. The four glyphs here turn by 90 degrees or close to it, and their segments are much longer than their widths. I state those requirements in the helper's comment instead of writing a fallback that no glyph would use. The paths are literals in this table or, in `fit`, simple sums of literals, so no outside input reaches the helper.

A mitre does not help the handle or the stand, because each runs into a curved shape and does not continue another line. Overlap is the right answer there. If the handle starts at (0.62, 0.62), its middle is about 0.2546 from the lens centre and its corners about 0.2585, which lies inside the ring's band from 0.22 to 0.28. The end is hidden in the ring and does not poke into the lens. Both zoom marks need this same correction, so the ring and handle move into one shared helper, and the two cannot drift apart.

For the stand, a start at y = 0.6 puts its upper corners at (0.47, 0.6), above the circle's edge at about 0.616 and so inside the disc. The lower end stays at 0.82, where the foot already overlaps it from y = 0.8. The only visible change is that the slivers close.

The window screen view loops over whatever `ButtonGlyphs::shapes` returns, so it needs no change. The number of polygons per glyph stays the same: two for each chevron and for the tick, and two for each corner of `fit`. The outer points do move outwards, to x = 0.751 for `next`, about x = 0.249 for `previous` and about (0.422, 0.793) for `check`. Those points, like the corner of `fit` at 0.165, are still well inside the unit square.

A test should pin the geometry and not just the count. For `next` it can check that both quads contain a vertex near (0.751, 0.5), and for `fit` that some vertex lies near (0.165, 0.165). For the zoom marks, the handle's first and last vertices should be less than 0.28 from (0.44, 0.44). A convexity and unit-square check over every name in `shapeNames` would guard the new quads as well; such a check probably fits beside the existing tests.

@@ -2,13 +2,16 @@
  * Builds button images as convex polygons in a unit square. shapes splits a name at its last dash:
  * if the suffix names a colour in the colour table, that colour fills the glyph and the rest names
  * the shape; otherwise the whole name is the shape, drawn white. The shape is looked up in
- * builders(), whose lambdas append polygons back to front using the disc, rect, bar and ring
- * helpers; an unknown shape gets a ring. Both tables are function-local statics built once on
- * first use.
+ * builders(), whose lambdas append polygons back to front using the disc, rect, bar, stroke, ring
+ * and magnifier helpers; an unknown shape gets a ring. A line that turns a corner is one stroke,
+ * which mitres the join; a bar that runs into a ring or a disc starts inside it, so that no
+ * background shows between the two. Both tables are function-local statics built once on first
+ * use.
  */
 #include "platform/ui/button_glyphs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace nembra {
@@ -47,15 +50,61 @@
   return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, color);
 }
 
-// A bar from (x0, y0) to (x1, y1) of |width|: rays, crosses, handles.
+// Half of |width| to one side of the line from |from| to |to|. Added to and subtracted from a
+// point on that line, it gives the two edges of the line there.
+GlyphPoint sideOffset(GlyphPoint from, GlyphPoint to, float width) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // This is the unit perpendicular scaled to half the width. From (0.5, 0.6) to (0.5, 0.82) at
+  // width 0.06: dx = 0, dy = 0.22, length 0.22, offset (-0.03, 0), giving x from 0.47 to 0.53.
+  return {-dy / length * width / 2, dx / length * width / 2};
+}
+
+// The offset from |corner| to where the edges of two lines of |width| cross, one line coming from
+// |before| and the other leaving for |after|. Cutting both lines there leaves no notch.
+GlyphPoint mitreOffset(GlyphPoint before, GlyphPoint corner, GlyphPoint after, float width) {
+  const GlyphPoint a = sideOffset(before, corner, width);
+  const GlyphPoint b = sideOffset(corner, after, width);
+  // The cut lies along a + b, the bisector, and is scaled so that its projection on a is still
+  // half the width. For a right angle the dot product is 0 and the offset is a + b itself.
+  const float halfSquared = width * width / 4;
+  const float scale = halfSquared / (halfSquared + a.x * b.x + a.y * b.y);
+  return {(a.x + b.x) * scale, (a.y + b.y) * scale};
+}
+
+// The quad around the line from |from| to |to|, whose ends are cut along the two offsets.
+GlyphShape segment(GlyphPoint from, GlyphPoint fromCut, GlyphPoint to, GlyphPoint toCut,
+                   GlyphColor color) {
+  return polygon({{from.x + fromCut.x, from.y + fromCut.y},
+                  {to.x + toCut.x, to.y + toCut.y},
+                  {to.x - toCut.x, to.y - toCut.y},
+                  {from.x - fromCut.x, from.y - fromCut.y}},
+                 color);
+}
+
+// A bar from (x0, y0) to (x1, y1) of |width|, cut square at both ends: rays, crosses, handles.
 GlyphShape bar(float x0, float y0, float x1, float y1, float width, GlyphColor color) {
-  const float dx = x1 - x0, dy = y1 - y0;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  // (nx, ny) is the unit perpendicular scaled to half the width. For bar(0.5, 0.62, 0.5, 0.82,
-  // 0.06): dx = 0, dy = 0.2, length 0.2, nx = -0.03, ny = 0, giving x from 0.47 to 0.53.
-  const float nx = -dy / length * width / 2, ny = dx / length * width / 2;
-  return polygon({{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}},
-                 color);
+  const GlyphPoint from{x0, y0}, to{x1, y1};
+  const GlyphPoint cut = sideOffset(from, to, width);
+  return segment(from, cut, to, cut, color);
+}
+
+// A line of |width| through the points of |path|, with mitred corners and square ends: chevrons,
+// ticks, brackets. It appends one convex quad per segment, and neighbouring quads share the cut at
+// their corner. The path needs at least two points and segments longer than |width|, and it must
+// not turn back sharply on itself, because the mitre of a very sharp turn is a long spike.
+void stroke(std::vector<GlyphShape>& out, const std::vector<GlyphPoint>& path, float width,
+            GlyphColor color) {
+  const std::size_t last = path.size() - 1;
+  GlyphPoint cut = sideOffset(path[0], path[1], width);
+  for (std::size_t i = 0; i < last; ++i) {
+    // The final point is a free end; every other segment ends in a corner.
+    const GlyphPoint nextCut = i + 1 == last
+                                   ? sideOffset(path[i], path[i + 1], width)
+                                   : mitreOffset(path[i], path[i + 1], path[i + 2], width);
+    out.push_back(segment(path[i], cut, path[i + 1], nextCut, color));
+    cut = nextCut;
+  }
 }
 
 // A ring as quads around the circle (each quad is convex).
@@ -75,6 +124,15 @@
   }
 }
 
+// The magnifying glass that both zoom marks share: a lens ring centred on (0.44, 0.44) and a
+// handle towards the bottom right.
+void magnifier(std::vector<GlyphShape>& out, GlyphColor color) {
+  ring(out, 0.44f, 0.44f, 0.28f, 0.06f, color);
+  // The handle starts about 0.255 from the lens centre, within the ring's band from 0.22 to 0.28,
+  // so its square end is hidden and the two are firmly joined.
+  out.push_back(bar(0.62f, 0.62f, 0.85f, 0.85f, 0.09f, color));
+}
+
 using Builder = void (*)(std::vector<GlyphShape>&, GlyphColor);
 
 const std::map<std::string, Builder>& builders() {
@@ -117,7 +175,9 @@
          // Two discs of radius 0.12 joined by a rectangle 0.24 wide form the capsule.
          out.push_back(rect(0.38f, 0.27f, 0.62f, 0.5f, c));
          out.push_back(disc(0.5f, 0.5f, 0.12f, c));
-         out.push_back(bar(0.5f, 0.62f, 0.5f, 0.82f, 0.06f, c));
+         // The stand starts inside the lower disc, whose edge curves up from y = 0.62 on both
+         // sides, and ends inside the foot.
+         out.push_back(bar(0.5f, 0.6f, 0.5f, 0.82f, 0.06f, c));
          out.push_back(rect(0.34f, 0.8f, 0.66f, 0.86f, c));
        }},
       {"audio-record-stop",
@@ -132,19 +192,17 @@
        }},
       {"next",
        [](std::vector<GlyphShape>& out, GlyphColor c) {
-         // Two bars meet at (0.68, 0.5) to form a right-pointing chevron; previous mirrors it.
-         out.push_back(bar(0.38f, 0.2f, 0.68f, 0.5f, 0.1f, c));
-         out.push_back(bar(0.68f, 0.5f, 0.38f, 0.8f, 0.1f, c));
+         // A right-pointing chevron that turns at (0.68, 0.5); previous mirrors it. The mitre puts
+         // the outer tip at about (0.751, 0.5).
+         stroke(out, {{0.38f, 0.2f}, {0.68f, 0.5f}, {0.38f, 0.8f}}, 0.1f, c);
        }},
       {"previous",
        [](std::vector<GlyphShape>& out, GlyphColor c) {
-         out.push_back(bar(0.62f, 0.2f, 0.32f, 0.5f, 0.1f, c));
-         out.push_back(bar(0.32f, 0.5f, 0.62f, 0.8f, 0.1f, c));
+         stroke(out, {{0.62f, 0.2f}, {0.32f, 0.5f}, {0.62f, 0.8f}}, 0.1f, c);
        }},
       {"zoom-in",
        [](std::vector<GlyphShape>& out, GlyphColor c) {
-         ring(out, 0.44f, 0.44f, 0.28f, 0.06f, c);
-         out.push_back(bar(0.64f, 0.64f, 0.85f, 0.85f, 0.09f, c));
+         magnifier(out, c);
          // Both bars of the plus are centred on the lens centre (0.44, 0.44); zoom-out keeps only
          // the horizontal one.
          out.push_back(rect(0.31f, 0.41f, 0.57f, 0.47f, c));
@@ -152,8 +210,7 @@
        }},
       {"zoom-out",
        [](std::vector<GlyphShape>& out, GlyphColor c) {
-         ring(out, 0.44f, 0.44f, 0.28f, 0.06f, c);
-         out.push_back(bar(0.64f, 0.64f, 0.85f, 0.85f, 0.09f, c));
+         magnifier(out, c);
          out.push_back(rect(0.31f, 0.41f, 0.57f, 0.47f, c));
        }},
       {"fit",
@@ -163,8 +220,9 @@
              // The arms point inward: at x = 0.2, h = +0.2, so the arm runs to 0.4; at x = 0.8 it
              // runs to 0.6.
              const float h = x < 0.5f ? 0.2f : -0.2f, v = y < 0.5f ? 0.2f : -0.2f;
-             out.push_back(bar(x, y, x + h, y, 0.07f, c));
-             out.push_back(bar(x, y, x, y + v, 0.07f, c));
+             // One path from arm end to arm end, so the corner at (x, y) is filled: for (0.2, 0.2)
+             // the outer corner is (0.165, 0.165).
+             stroke(out, {{x + h, y}, {x, y}, {x, y + v}}, 0.07f, c);
            }
          }
        }},
@@ -184,8 +242,8 @@
        }},
       {"check",
        [](std::vector<GlyphShape>& out, GlyphColor c) {
-         out.push_back(bar(0.22f, 0.52f, 0.42f, 0.72f, 0.1f, c));
-         out.push_back(bar(0.42f, 0.72f, 0.8f, 0.3f, 0.1f, c));
+         // The short arm runs down to the elbow at (0.42, 0.72) and the long one up from it.
+         stroke(out, {{0.22f, 0.52f}, {0.42f, 0.72f}, {0.8f, 0.3f}}, 0.1f, c);
        }},
       {"mute",
        [](std::vector<GlyphShape>& out, GlyphColor c) {
